On the rig's pty the preload library answers TIOCMIWAIT, TIOCGICOUNT and TIOCSERGETLSR every time, short of the device being gone. Some real serial drivers lack one or more of these requests, and a test run has no means of standing in for such a driver. Let a run set ZEN_RIG_LACKS to a comma-separated list of miwait, icount and lsr. A named request should then fail as it does on a plain pty and stay out of the count of answered requests. An unknown name should leave the rig out of use. Without the variable, nothing changes.

The library exists because a pty refuses the modem-line ioctls with ENOTTY. For the one pty that ZEN_RIG_TTY names, it answers them itself. Once a request has passed the `gone()` check, `state->requests` is incremented and the inner switch answers it, whichever of the supported requests it is. So the rig always plays a fully equipped driver. Real drivers differ: TIOCMIWAIT, TIOCGICOUNT and TIOCSERGETLSR are extras that some of them do not implement. Wine's serial code and the program under test probably take other paths when one of them fails, and no run can reach those paths today.

The choice belongs to a whole test run, because a driver either has a request or does not. That makes an environment variable the natural form, next to ZEN_RIG_TTY and ZEN_RIG_STATE. The shared state file is the other candidate, but `struct rig_state` has a fixed layout that must stay in step with rig.py, so a new field there would touch both ends. A variable keeps the option inside this library, and a run that does not set it gets the same answers as now.

I limit the names to the three extras. TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC carry the lines themselves, and a rig without them is just the bare pty, which a run gets by not setting up the rig. A small table, `optional`, pairs each name with its request, and the position in the table is the bit in `lacking`. `read_lacks` walks the list once during initialisation, and `lacks` only looks up the request and tests its bit.

For a lacking request I want the error that a missing driver operation gives. Setting errno to ENOTTY by hand would work, but breaking out of the outer switch is simpler. The request then goes to the real ioctl, and the pty gives its own refusal. This also matches how requests outside the rig's scope are already treated, so no second imitation of the kernel's behaviour is needed.

The position of the check matters. It goes after `gone()`, because the state header says that every request fails with EIO once the device is gone, and a vanished device should not start reporting ENOTTY for some requests. It goes before the increment of `state->requests`, because that field counts modem-line requests answered, and a request passed on to the pty is not answered here.

Take ZEN_RIG_LACKS set to "miwait,icount". At present nothing reads the variable, so a TIOCMIWAIT on the rig raises `requests` by one and is answered as a wait. With the option in place, "miwait" sets bit 0 and "icount" sets bit 1, so `lacking` is 3. The same TIOCMIWAIT then leaves `requests` alone and returns -1 with ENOTTY from the pty, while TIOCSERGETLSR, at bit 2, is still answered.

A misspelt name needs care. If "iwait" were silently ignored, the rig would go on answering TIOCMIWAIT, and a test meant for the fallback path could pass without ever taking it. So `read_lacks` returns 0 for a name it does not know, and `rig_init` returns before setting `rig_ready` to 1, just as it does when the magic number is wrong. The run then sees no modem lines at all, which is hard to overlook. An unset or empty variable names nothing, and a trailing comma is harmless. An empty name before a comma counts as unknown, and so does a name with a space in it, because the comparison is exact.

A test should pin down that each of the three names makes its own request fail with ENOTTY while the other two still succeed, and that `requests` does not move for the refused one. It should also check that TIOCMGET still reports the lines when all three are named, that a lacking request gives EIO once `gone` is set, and that an unknown name leaves TIOCMGET failing as on a plain pty. The comment at the top has to describe the variable too, since its last sentence says which requests reach the C library.

@@ -3,8 +3,11 @@
  * with ENOTTY, so Wine's serial code sees no lines at all; this library
  * answers them for the one pty named by ZEN_RIG_TTY from a small shared
  * state file (ZEN_RIG_STATE) whose module-side lines the test's module end
- * sets and whose DTR/RTS this library writes back. Every other descriptor and
- * request goes to the C library unchanged. */
+ * sets and whose DTR/RTS this library writes back. ZEN_RIG_LACKS may name
+ * requests, separated by commas, that the stood-in driver does not have
+ * (miwait, icount, lsr); the pty then refuses them itself. An unknown name
+ * leaves the rig out of use. Every other descriptor and request goes to the
+ * C library unchanged. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -13,6 +16,7 @@
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -29,6 +33,42 @@
 static dev_t rig_dev;
 static int rig_ready = -1; /* -1 not looked at yet, 0 not in use, 1 in use */
 
+/* The requests that some serial drivers lack, as ZEN_RIG_LACKS names them. */
+static const struct {
+    const char *name;
+    unsigned long request;
+} optional[] = {{"miwait", TIOCMIWAIT}, {"icount", TIOCGICOUNT}, {"lsr", TIOCSERGETLSR}};
+#define OPTIONAL_COUNT (sizeof optional / sizeof optional[0])
+static unsigned int lacking; /* bit i set: optional[i] is not answered */
+
+/* Takes the names in ZEN_RIG_LACKS into `lacking`; 0 if one is unknown. */
+static int read_lacks(void)
+{
+    const char *p = getenv("ZEN_RIG_LACKS");
+    while (p && *p) {
+        size_t len = strcspn(p, ",");
+        size_t i = 0;
+        while (i < OPTIONAL_COUNT && (strlen(optional[i].name) != len || strncmp(p, optional[i].name, len) != 0))
+            ++i;
+        if (i == OPTIONAL_COUNT)
+            return 0;
+        lacking |= 1u << i;
+        p += len;
+        if (*p == ',')
+            ++p;
+    }
+    return 1;
+}
+
+static int lacks(unsigned long request)
+{
+    size_t i;
+    for (i = 0; i < OPTIONAL_COUNT; ++i)
+        if (optional[i].request == request)
+            return (int)((lacking >> i) & 1u);
+    return 0;
+}
+
 static void rig_init(void)
 {
     const char *tty = getenv("ZEN_RIG_TTY");
@@ -49,6 +89,8 @@
         return;
     state = map;
     if (state->magic != RIG_MAGIC)
+        return;
+    if (!read_lacks())
         return;
     rig_dev = st.st_rdev;
     rig_ready = 1;
@@ -142,6 +184,8 @@
             break;
         if (gone())
             return -1;
+        if (lacks(request))
+            break; /* the pty refuses it, as a driver without it */
         __atomic_add_fetch(&state->requests, 1, __ATOMIC_SEQ_CST);
         switch (request) {
         case TIOCMGET:
